The range lines of a test are taken apart again and again. Each function that marks a value, picks an interpretation or prints the limits asks for fields by bare number, so the line layout is spread over most of the reference-range code, and one line is searched several times to judge one value. Changing or checking the layout means hunting for those numbers. We want each line read once, with its positions known in a single place, and the rest working with named fields. Marks, in-range answers, interpretations, comments and printed ranges must stay exactly as they are.

A range line is a text of eight fields separated by backslashes, and today every consumer goes back to that raw text. `Clase` asks for field 7, `Inferior` and `Superior` for fields 4 and 5, `RangoAplicable` for 1, 2 and 3, `JuzgaValor` and `EnRango` for 6, and `TextoValRef` for 1, 2, 3, 4, 5 and 8 by itself. The meaning of those numbers is written down in one comment, above `Clase`, and everybody else has to remember it.

The cause is that the functions hand each other the unparsed line. Nothing between `FiltraMetodo` and the final verdict represents a line that has already been read, so each step has to start from the text again. In the loop of `MarcaPatologica`, an applicable normal line that judges a number goes through `Campo` six times: once for the class, three times for population and ages, and twice for the limits. `Campo` presumably walks from the start of the text on each call. The cost is small for one result, but the repetition is the visible symptom of the missing representation.

I therefore introduce a small structure, `LineaRango`, filled by a single function, `LeeLineaRango`. The questions asked of a line become its members: `Aplica` for population and age, `Juzga` for the L, H, N or X verdict, and `Contiene` for the in-range test. The bodies keep their logic and almost all of their text, because the members carry the names `desde`, `hasta`, `bajo` and `alto` that the code already uses for its locals.

A lighter option would be named constants for the field numbers. That would document the layout, but the loops would still split the same line repeatedly, and the decision whether to trim a field would stay scattered over the callers. The other option is to change the public functions so that they accept a parsed line. `RangoAplicable`, `JuzgaValor` and `EnRango` are declared in the header with text parameters, and the unit tests call at least the last two with raw lines, so their signatures have to stay. They become one-line wrappers that read the line and ask the corresponding member.

Trimming is where a careless rewrite would alter results. Today the ages, the class and the text are trimmed before use, while the word list is not trimmed when `EnRango` searches it. With the words `NEG, POS` and the value `pos`, the search looks for `,POS,` inside `,NEG, POS,` and answers "N" because of the blank. I keep `palabras` exactly as stored, so `Contiene` gives false there and `EnRango` still answers "N". `Juzga` trims the list only to decide whether it is blank, as now.

The limits need two forms. For judging, they are numbers with an open bound of 1e30 on either side when the field cannot be read. For printing, `TextoValRef` wants the trimmed text as stored, and it converts that text only when a factor applies. I store both: `bajo` and `alto` as numbers, and `textoBajo` and `textoAlto` as text. The numbers come from the untrimmed field, because that is what `Inferior` and `Superior` pass to `NumeroDef` today, and I would rather not depend on how blanks around a number are treated.

The test for a line without limits, a comparison of both bounds with 5e29, is written twice at present, with different results: 'X' in `JuzgaValor` and "N" in `EnRango`. It becomes `SinLimites`, placed beside the fields it depends on. That also puts the remark about the open bounds next to the defaults that must respect it.

Reading the fields is one pass with `find`, cutting the text after each separator. When no separator is left, the remainder becomes empty, so every later field reads as empty too. This matters because short lines are legitimate. A line such as `X\\\\\negativo\N` has an X population, four empty fields, a word, a class and no eighth field at all. A missing field and an empty one must continue to mean the same thing, and here both give an empty view.

Take that line with the value `5`. Under the present code `JuzgaValor` reads 5 as a number, `Inferior` gives -1e30, `Superior` gives 1e30, and the answer is 'X'. Under the new code `LeeLineaRango` stores those same bounds, `SinLimites` is true, and `Juzga` returns 'X'. With the value `Negativo`, `LeeNumero` throws, the upper-cased word is found between commas in the list, and `EnRango` answers "S" before and after.

For a numeric case, take `H\14a\99a\4\10\\N` and the value `12`. `JuzgaValor` gives 'H' today because 12 is above 10 and carries no `<` sign. `Juzga` reaches the same comparison with `bajo` 4 and `alto` 10 and also gives 'H'. The value `<5` shows the difference between the two questions: `Juzga` answers 'N', since 5 is neither below 4 nor equal to it, while `Contiene` answers false as soon as it sees the sign. That asymmetry is deliberate in the existing comment, and I preserve it.

There is a trade-off in reading eagerly. A line of the wrong class is discarded today after one field has been read, whereas it will now have all its fields copied and its limits converted first. `LeeRangos` also builds the whole vector before the loop starts. Range lists are probably short, and a single pass over a line is cheap, so I accept that in exchange for loops that no longer mention separators. Lazy fields would bring back the scattered reading that I want to remove.

`LeeRangos` sits on top of `FiltraMetodo` rather than replacing it. `FiltraMetodo` is public and tested with text results, and its job of choosing lines by method is separate from understanding them. `BuscaTexto`, `MarcaPatologica` and `TextoValRef` all loop over the parsed lines instead. In `BuscaTexto`, the rule that a line without text is not counted stays after the match test, so the count it returns does not move.

In `TextoValRef` the limits and the label are modified inside the loop, by the factor, the translation and the `PRIMOCOM` option. I take copies of those members and leave the parsed line constant. The population passed to `TextoSexoIdioma` is the stored character, not the normalised one, and it is a null character when the field is empty, which matches what the present conditional passes. Normalisation of the line's population happens only in `Aplica`.

The existing tests for marks, ranges and texts should pass unchanged, and they are the main protection here. The cases most worth pinning down are a line that ends before field 8, a word list with a blank after the comma, a line with no limits judged against a number, and a limit with surrounding blanks under a factor of 1. I would check each through the public functions, because the parsed form is internal to this code and should remain free to change.

@@ -32,18 +32,58 @@
 
 bool EsEspecial(char c) { return (c >= '0' && c <= '9') || (U(c) >= 161 && U(c) <= 220); }
 
-// Lower limit / upper limit of a range line, or the open bound.
-double Inferior(std::string_view linea) { return NumeroDef(Campo(linea, 4, '\\'), -1e30); }
-// The open bounds of 1e30 are recognised later by comparing with 5e29, so both defaults must stay
-// well beyond that.
-double Superior(std::string_view linea) { return NumeroDef(Campo(linea, 5, '\\'), 1e30); }
+// A range line already taken apart. Ages, limit texts and text are trimmed; the population and the
+// accepted words are kept as stored.
+struct LineaRango {
+  char poblacion = '\0';  // null when the field is empty
+  std::string desde, hasta;
+  // The limits twice: as written, for printing, and as numbers, for judging.
+  std::string textoBajo, textoAlto;
+  double bajo = -1e30, alto = 1e30;
+  std::string palabras;
+  char clase = '\0';  // null when the field is blank
+  std::string texto;
+
+  // The open bounds of 1e30 are recognised by comparing with 5e29, so the defaults given by
+  // LeeLineaRango must stay well beyond that.
+  bool SinLimites() const { return bajo <= -5e29 && alto >= 5e29; }
+  // Whether the line counts for a patient of this population and age.
+  bool Aplica(char paciente, std::string_view edad) const;
+  // L, H, N or X, as JuzgaValor.
+  char Juzga(std::string_view valor) const;
+  // Whether the value lies within the limits or is one of the words, as EnRango.
+  bool Contiene(std::string_view valor) const;
+};
 
 // Range lines are split by backslashes: 1 population, 2 and 3 age from and to, 4 and 5 lower and
-// upper limit, 6 accepted words, 7 class, 8 text. The class is the first character of field 7, or
-// a null character when that is blank.
-char Clase(std::string_view linea) {
-  std::string k = Trim(Campo(linea, 7, '\\'));
-  return k.empty() ? '\0' : k[0];
+// upper limit, 6 accepted words, 7 class, 8 text. No other function needs to know these positions.
+LineaRango LeeLineaRango(std::string_view linea) {
+  std::string_view campos[8];
+  for (auto& c : campos) {
+    size_t f = linea.find('\\');
+    c = linea.substr(0, f);
+    // After the last separator nothing is left, so missing fields read as empty ones.
+    linea.remove_prefix(f == std::string_view::npos ? linea.size() : f + 1);
+  }
+  LineaRango r;
+  r.poblacion = PrimerCaracter(campos[0]);
+  r.desde = Trim(campos[1]);
+  r.hasta = Trim(campos[2]);
+  r.textoBajo = Trim(campos[3]);
+  r.textoAlto = Trim(campos[4]);
+  r.bajo = NumeroDef(campos[3], -1e30);
+  r.alto = NumeroDef(campos[4], 1e30);
+  r.palabras = std::string(campos[5]);
+  r.clase = PrimerCaracter(Trim(campos[6]));
+  r.texto = Trim(campos[7]);
+  return r;
+}
+
+// The lines of the list that count for the method, each read once.
+std::vector<LineaRango> LeeRangos(std::string_view items, int metodo) {
+  std::vector<LineaRango> r;
+  for (const auto& l : FiltraMetodo(items, metodo)) r.push_back(LeeLineaRango(l));
+  return r;
 }
 
 // A missing list, a missing option and anything not starting with S or s all mean no.
@@ -71,14 +111,12 @@
 int BuscaTexto(char clase, char poblacion, std::string_view edad, std::string_view valor, int metodo,
                std::string_view items, std::string& texto) {
   int n = 0;
-  for (const auto& l : FiltraMetodo(items, metodo)) {
-    if (Clase(l) != clase || !RangoAplicable(poblacion, edad, l) || EnRango(valor, l) != "S")
-      continue;
-    std::string t = Trim(Campo(l, 8, '\\'));
+  for (const auto& l : LeeRangos(items, metodo)) {
+    if (l.clase != clase || !l.Aplica(poblacion, edad) || !l.Contiene(valor)) continue;
     // Lines without text are not counted, so they cannot spoil the single match that both callers
     // require.
-    if (t.empty()) continue;
-    texto = t;
+    if (l.texto.empty()) continue;
+    texto = l.texto;
     ++n;
   }
   return n;
@@ -246,15 +284,13 @@
   return r;
 }
 
-bool RangoAplicable(char poblacion, std::string_view edad, std::string_view linea) {
-  std::string c = Campo(linea, 1, '\\');
-  char l = NormalizaPoblacion(c.empty() ? '\0' : c[0]);
-  char p = NormalizaPoblacion(poblacion);
+bool LineaRango::Aplica(char paciente, std::string_view edad) const {
+  char l = NormalizaPoblacion(poblacion);
+  char p = NormalizaPoblacion(paciente);
   // X matches H, M and X whichever side it stands on; H and M do not match each other, and a
   // special code matches nothing but itself.
   bool comun = (l == 'X' && (p == 'H' || p == 'M' || p == 'X')) || (p == 'X' && (l == 'H' || l == 'M'));
   if (l != p && !comun) return false;
-  std::string desde = Trim(Campo(linea, 2, '\\')), hasta = Trim(Campo(linea, 3, '\\'));
   // A line without age limits, or a patient of unknown age, leaves the population to decide alone.
   if ((desde.empty() && hasta.empty()) || Trim(edad).empty()) return true;
   try {
@@ -270,7 +306,7 @@
   }
 }
 
-char JuzgaValor(std::string_view valor, std::string_view linea) {
+char LineaRango::Juzga(std::string_view valor) const {
   char signo = '=';
   if (!valor.empty() && (valor[0] == '<' || valor[0] == '>')) {
     signo = valor[0];
@@ -280,12 +316,11 @@
   try {
     v = LeeNumero(valor);
   } catch (const Error&) {
-    return Trim(Campo(linea, 6, '\\')).empty() ? 'X' : 'N';
-  }
-  double bajo = Inferior(linea), alto = Superior(linea);
+    return Trim(palabras).empty() ? 'X' : 'N';
+  }
   // Without either limit the line says nothing about a number, and X tells MarcaPatologica to pass
   // over it.
-  if (bajo <= -5e29 && alto >= 5e29) return 'X';
+  if (SinLimites()) return 'X';
   // A sign marks a value known as a bound. With limits 5 and 10, "<5" is low although 5 itself is
   // normal, and ">10" is high; ">3" and "<12" may lie inside, so they stay N.
   if (v < bajo && signo != '>') return 'L';
@@ -295,21 +330,32 @@
   return 'N';
 }
 
-// Unlike JuzgaValor, values with a sign are never in range, so they pick no interpretation or
+// Unlike Juzga, values with a sign are never in range, so they pick no interpretation or
 // comment. Both limits are inclusive.
-std::string EnRango(std::string_view valor, std::string_view linea) {
-  if (!valor.empty() && (valor[0] == '<' || valor[0] == '>')) return "N";
+bool LineaRango::Contiene(std::string_view valor) const {
+  if (!valor.empty() && (valor[0] == '<' || valor[0] == '>')) return false;
   try {
     double v = LeeNumero(valor);
-    double bajo = Inferior(linea), alto = Superior(linea);
-    if (bajo <= -5e29 && alto >= 5e29) return "N";
-    return bajo <= v && v <= alto ? "S" : "N";
+    return !SinLimites() && bajo <= v && v <= alto;
   } catch (const Error&) {
     // Commas around both the list and the value force whole-word matches: "NEG" is not found in
     // "NEGATIVO". Upper case on both sides makes letter case irrelevant.
-    std::string lista = "," + Upper(Campo(linea, 6, '\\')) + ",";
-    return lista.find("," + Upper(valor) + ",") != std::string::npos ? "S" : "N";
-  }
+    std::string lista = "," + Upper(palabras) + ",";
+    return lista.find("," + Upper(valor) + ",") != std::string::npos;
+  }
+}
+
+// The same three questions for callers that hold a single line as text.
+bool RangoAplicable(char poblacion, std::string_view edad, std::string_view linea) {
+  return LeeLineaRango(linea).Aplica(poblacion, edad);
+}
+
+char JuzgaValor(std::string_view valor, std::string_view linea) {
+  return LeeLineaRango(linea).Juzga(valor);
+}
+
+std::string EnRango(std::string_view valor, std::string_view linea) {
+  return LeeLineaRango(linea).Contiene(valor) ? "S" : "N";
 }
 
 char MarcaPatologica(char poblacion, std::string_view edad, std::string_view valor, int metodo,
@@ -318,10 +364,10 @@
   bool fN = false, fNormal = false, fH = false, fL = false, fP = false, fMay = false, fMen = false, fR = false;
   // Every applicable line adds its verdict to the flags, and the mark is chosen after the loop, so
   // the order of the lines does not matter.
-  for (const auto& l : FiltraMetodo(items, metodo)) {
-    char k = Clase(l);
-    if ((k != 'N' && k != 'P' && k != 'R') || !RangoAplicable(poblacion, edad, l)) continue;
-    char c = JuzgaValor(valor, l);
+  for (const auto& l : LeeRangos(items, metodo)) {
+    char k = l.clase;
+    if ((k != 'N' && k != 'P' && k != 'R') || !l.Aplica(poblacion, edad)) continue;
+    char c = l.Juzga(valor);
     if (c == 'X') continue;
     // For a pathological range the meaning turns round: inside is P, outside counts as N.
     if (k == 'P') {
@@ -387,10 +433,10 @@
   char p = NormalizaPoblacion(poblacion);
   bool poblacionConocida = p != 'X';
   std::string r;
-  for (const auto& l : FiltraMetodo(items, metodo)) {
-    char k = Clase(l);
-    if (!(k == 'N' || (k == 'P' && conPatos)) || !RangoAplicable(poblacion, edad, l)) continue;
-    std::string bajo = Trim(Campo(l, 4, '\\')), alto = Trim(Campo(l, 5, '\\'));
+  for (const auto& l : LeeRangos(items, metodo)) {
+    char k = l.clase;
+    if (!(k == 'N' || (k == 'P' && conPatos)) || !l.Aplica(poblacion, edad)) continue;
+    std::string bajo = l.textoBajo, alto = l.textoAlto;
     // With a factor of 1 the limits are printed exactly as stored. Otherwise they are multiplied
     // and reformatted: "4" with factor 10 and one decimal becomes "40.0". A limit that is no
     // number is left alone.
@@ -411,7 +457,7 @@
       if (numerico.empty()) numerico = bajo + ":" + alto;
       rango = FormatoOr(Opcion(opciones, "RANGO"), "(%s - %s)", {bajo, alto});
     }
-    std::string etiqueta = Trim(Campo(l, 8, '\\'));
+    std::string etiqueta = l.texto;
     if (idioma) etiqueta = Trim(Traduce(idioma, etiqueta));
     if (rango.empty() && etiqueta.empty()) continue;
     std::string cola;
@@ -419,8 +465,7 @@
     // The line's own population is named when the patient's is unknown, since lines for both sexes
     // may then be listed together.
     if (!poblacionConocida) {
-      std::string c = Campo(l, 1, '\\');
-      std::string nombre = TextoSexoIdioma(idioma, c.empty() ? '\0' : c[0], sexos);
+      std::string nombre = TextoSexoIdioma(idioma, l.poblacion, sexos);
       if (!nombre.empty()) cola += " " + nombre;
     }
     // With no age to choose by, the age limits are printed as well. A range 4 to 10 from 14a to
@@ -432,7 +477,7 @@
         cola += " " + etiqueta;
         etiqueta.clear();
       }
-      std::string desde = Trim(Campo(l, 2, '\\')), hasta = Trim(Campo(l, 3, '\\'));
+      const std::string &desde = l.desde, &hasta = l.hasta;
       if (!desde.empty() && hasta.empty()) cola += " > " + EdadEnPalabras(idioma, desde);
       else if (desde.empty() && !hasta.empty()) cola += " < " + EdadEnPalabras(idioma, hasta);
       else if (!desde.empty()) cola += " " + EdadEnPalabras(idioma, desde) + " - " + EdadEnPalabras(idioma, hasta);
